On Windows, when a word list cannot be opened, the message should tell the user why. No check here fails if a missing list, a folder in its place and a list held open by another program all give the same reason. Pin those three apart. Also, a message with an empty or one-character reason should fail the shared check cleanly, with the message shown, instead of derailing it.

`expectCannotOpen` cuts the reason out of the message and looks at its form: longer than one character, ending in exactly one period, no line breaks. The length check is an `EXPECT_GT`, so the function continues after it fails, although the next lines depend on it. `reason.back()` needs at least one character, and `reason.substr(reason.size() - 2)` needs at least two. The helper is therefore weakest in the very case that the length check is meant to catch.

Take a message that ends right after the quoted path, the period and the space. `reason` is then empty, so `reason.back()` is undefined behaviour. If the reason is just ".", `back()` is fine, but `reason.size() - 2` wraps around to the largest `size_t` and `substr` throws `std::out_of_range`. With `ASSERT_GT`, both inputs stop at the length check, and the failure prints `result.message`. A normal reason such as "Access is denied." passes through the same checks as before. The assertion above it, on the prefix, is already fatal for the same kind of reason, and the helper returns void, so a fatal assertion is allowed there.

The second gap is the content of the reason. Those form checks accept any well-formed sentence, so a loader that gave one fixed text for every failure would satisfy them. I know that `loadWordList` promises the system's reason for its failures, a missing file included. A user needs that reason to know whether to restore the file, move a folder away or close another program. I considered comparing against the text that Windows gives for each error code, but that ties the test to the language and flags that the loader probably uses when it asks for the description, and Wine words these texts differently. It is enough to require that the three reasons differ, and this holds in any language that has separate sentences for the three errors.

The simplest way to compare them is to put one path through three states: nothing there, then a folder, then a file held open through a `GENERIC_WRITE` handle. The quoted path is the same each time, so two whole messages can differ only in the reason once `expectCannotOpen` has confirmed the prefix. No extra code is needed to extract the reason. The folder has to be removed before the file can be created under the same name, and the handle is closed before the checks on the messages, so a failed check cannot leave the file locked when `TempDir` cleans up.

The three results go through the same helper with the same path, so a failure inside it would not say which state it came from. A `SCOPED_TRACE` around each call names the state. The three pairwise `EXPECT_NE` checks then cover each combination, and gtest prints both messages if two are equal. The loader itself needs no change: opening a missing file, a folder and a file held for writing should probably give three different system errors already.

@@ -39,7 +39,8 @@
     const std::string prefix = "Cannot open file \"" + utf8(path) + "\". ";
     ASSERT_EQ(result.message.substr(0, prefix.size()), prefix) << result.message;
     const std::string reason = result.message.substr(prefix.size());
-    EXPECT_GT(reason.size(), 1u) << result.message;
+    // Fatal: the checks below look at the reason's last two characters.
+    ASSERT_GT(reason.size(), 1u) << result.message;
     EXPECT_EQ(reason.back(), '.') << result.message;
     EXPECT_NE(reason.substr(reason.size() - 2), "..") << result.message;
     EXPECT_EQ(reason.find_first_of("\r\n"), std::string::npos) << result.message;
@@ -84,6 +85,41 @@
     const LoadResult loaded = loadWordList(path);
     ASSERT_EQ(loaded.status, Status::Loaded) << loaded.message;
     EXPECT_EQ(loaded.list.count(), 2u);
+}
+
+TEST(WindowsPlatform, ReasonTellsMissingFolderAndHeldListApart)
+{
+    // One path in three states, so the messages can differ in the reason alone.
+    TempDir dir;
+    const auto path = dir.path() / "wordlist.txt";
+    const LoadResult missing = loadWordList(path);
+
+    std::filesystem::create_directory(path);
+    const LoadResult folder = loadWordList(path);
+    std::filesystem::remove(path);
+
+    std::ofstream(path, std::ios::binary) << "listen\n";
+    const HANDLE writer = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    const LoadResult held = loadWordList(path);
+    CloseHandle(writer);
+
+    {
+        SCOPED_TRACE("missing");
+        expectCannotOpen(missing, path);
+    }
+    {
+        SCOPED_TRACE("folder");
+        expectCannotOpen(folder, path);
+    }
+    {
+        SCOPED_TRACE("held open for writing");
+        expectCannotOpen(held, path);
+    }
+    EXPECT_NE(missing.message, folder.message);
+    EXPECT_NE(missing.message, held.message);
+    EXPECT_NE(folder.message, held.message);
 }
 
 TEST(WindowsPlatform, NobodyOpensTheListForWritingWhileItIsRead)
